The save tests for the sale screen mostly save one bill per screen, and they do not check several outcomes around a save. Cover these cases: two sales rung up one after the other, a later bill whose save fails after an earlier one succeeded, and a recalled bill whose save question is answered No and then Yes. The refused saves should also be shown to leave no lines, card rows, log entries or used number, and a sale after a transfer must not take over its bank account. A cashier works this way all day, so regressions here would lose money or numbers.

The save tests need to follow the rhythm of a counter: one screen, one sale after another, with an occasional refusal or failure in between. The sale screen is written for that use, since it is one object that takes one bill after another during an open shift. State that leaks from one bill into the next is therefore the defect I most want these tests to catch.

The weakest check today is in the loop over refused saves. After each refusal it asserts that `SELECT Count(*) AS N FROM PosHd` gives 0 and that the screen still holds its one line. A save that refused the header but left a row in `PosDt`, left a log row or moved the series on would still pass. For the case "save question answered No", the present check sees only the value 0 for headers.

The fixture already has a better measure. `written()` reports bills, lines, card rows, logged sales and the last number of the goods series in one text. Under the new check the same No answer must give `bills=0 lines=0 cards=0 logged=0 lastNo=0`. That still includes the old condition, because `bills=0` is part of the text, so the check only becomes stricter.

I also want the loop to end with a bill that goes through. After the three refusals a bill of 100 paid with 100 is saved, and the expected text is `bills=1 lines=1 cards=0 logged=1 lastNo=1`, with the stored number `00000001`. This says in the cashier's terms that a refusal costs no number. It also guards against a reader of the series that reports 0 while a number has in fact been reserved somewhere else.

For two consecutive sales I start from `paidBill()`, which has two lines paid by cash 50 and a VISA card of 60, or 61.20 with its surcharge. The second sale is three pieces of water at 10, paid with 50 in cash. The two headers should read total 100 with change 10 and total 30 with change 20, numbered `00000001` and `00000002`. The only card row must carry the first bill's id, because the second bill has no card payment.

The lines are the other half of that case. Ordered by `PosHd` and `PosRecNo`, they should show quantities 1 and 2 under the first id and quantity 3 under the second, with the second bill's numbering starting at 1 again. Comparing whole rows is better than counting them here: a total of three lines would also come out if a line were attached to the wrong header.

The existing failure test plants a clashing line, expects the save to throw, and checks that only the planted line is stored and that `PosNo` on screen is blank. It then saves again. I add what the screen must still hold between the two tries: two lines, one card row and a total of 100. The later success already implies most of this, but a direct check points at the screen's state when something goes wrong and not at the second save.

A failure on the first bill cannot show whether an earlier, committed bill survives. For that I plant a line with `PosHd` 2 and `PosRecNo` 1, which clashes with the only line of the second header written. The first save then leaves `bills=1 lines=3 cards=1 logged=1 lastNo=1`, where the third line is the planted one. The failing second save has to leave exactly the same text.

That setup relies on the second header getting id 2. The existing failure test relies in the same way on the first header getting id 1, and one successful insert in between should give the next value on both backends. I create the index and plant the line before the screen opens, so the schema does not change under a screen already at work. This is the order the existing test probably uses too.

After the failure, the planted line is found by its quantity of 9 and not by its header id. The retry may well get a different header id on PostgreSQL, where a rolled-back insert does not give its sequence value back. For that reason I assert numbers and totals after the retry and no id. The expected text is `bills=2 lines=3 cards=1 logged=2 lastNo=2`, so the second bill still takes `00000002` and the series has no gap.

The recalled bill needs its own case because answering No has more to protect there: the stored version already exists. I store bill 101 with one piece at 100, recall it, set the quantity to 3 and pay 300. With No, the database must still read total 100 and quantity 1, while the screen shows quantity 3 and total 300. With Yes on the same screen, the same id and number then read total 300 and quantity 3.

The `PosHd` row is marked `Printed = 'N'` first, as the neighbouring tests on recalled bills appear to do, so that saving it raises no notice about an earlier receipt. The scripted prompter fails a test on an unexpected message, so any such notice would show up at once. I leave `PosRecNo` out of that comparison, because the case is about content being overwritten and not about numbering.

The transfer test ends by checking that the bank frame's text is empty on the next bill. An empty text does not prove that the next bill is stored without the account. I therefore make one more cash sale of 50 on the same screen and expect two bills in all, of which one has `CompanyBank = 1`. I do not assert whether the other bill stores null or 0, since the tests do not settle that. `written()` also shows that the earlier refusal, without a bank code, used no number.

Two small fixture helpers keep this readable. `billId` looks up a bill by its stored number, and `sellNext` rings up the next sale, pays it in cash and saves it with Yes. I considered a helper for every confirm-and-save pair in the suite, but rewriting settled tests to use it would bury the new checks. The program itself needs no change: these are expectations that the present behaviour should already meet, and they run on SQLite and PostgreSQL like the rest of the suite.

@@ -11,6 +11,19 @@
 {
 protected:
     QString text(const QString& sql) { return data::Field(scalar(sql)).asString(); }
+    // The id of the saved bill of that number, given as stored.
+    int billId(const QString& number)
+    {
+        return text(QStringLiteral("SELECT Id AS T FROM PosHd WHERE PosNo = '%1'").arg(number)).toInt();
+    }
+    // The next sale on the same screen, paid in cash and saved with Yes.
+    void sellNext(pos::TFrPos& screen, const std::vector<Line>& lines, double cash)
+    {
+        ringUp(screen, lines);
+        pay(screen, cash);
+        prompter.answerConfirm(true);
+        screen.AcSaveExecute();
+    }
     // Two lines paid by cash 50 and a VISA card of 60 (61.20 with its surcharge), saved with Yes.
     pos::TFrPos& paidBill()
     {
@@ -51,6 +64,29 @@
     EXPECT_EQ(screen.QHd().field(QStringLiteral("Cash")).asFloat(), 0.0);
 }
 
+TEST_P(PosSave, BillsRungUpOneAfterAnotherTakeTheNextNumberAndKeepTheirOwnRows)
+{
+    pos::TFrPos& screen = paidBill();
+    prompter.answerConfirm(true);
+    screen.AcSaveExecute();
+    sellNext(screen, {{water, 3, 10}}, 50);
+
+    EXPECT_EQ(written(), QStringLiteral("bills=2 lines=3 cards=1 logged=2 lastNo=2"));
+    EXPECT_EQ(selectRows("PosNo Total Cash Change", "PosHd ORDER BY PosNo"),
+              QStringList({QStringLiteral("PosNo=00000001 Total=100 Cash=50 Change=10"),
+                           QStringLiteral("PosNo=00000002 Total=30 Cash=50 Change=20")}));
+    const int first = billId(QStringLiteral("00000001"));
+    const int second = billId(QStringLiteral("00000002"));
+    // The lines of the second bill are numbered from 1 again.
+    EXPECT_EQ(selectRows("PosHd PosRecNo Quantity", "PosDt ORDER BY PosHd, PosRecNo"),
+              QStringList({QStringLiteral("PosHd=%1 PosRecNo=1 Quantity=1").arg(first),
+                           QStringLiteral("PosHd=%1 PosRecNo=2 Quantity=2").arg(first),
+                           QStringLiteral("PosHd=%1 PosRecNo=1 Quantity=3").arg(second)}));
+    // The card paid the first bill and stays with it.
+    EXPECT_EQ(selectRows("RcptDocId CardAmount", "CreditCardInfo"),
+              QStringList{QStringLiteral("RcptDocId=%1 CardAmount=61.2").arg(first)});
+}
+
 TEST_P(PosSave, RecalledBillKeepsItsIdAndNumberAndLosesItsDeletedLine)
 {
     SavedBill bill = waterBill(QStringLiteral("     101"), 1, 10);
@@ -74,6 +110,33 @@
                            QStringLiteral("PosHd=%1 PosRecNo=2 Quantity=3").arg(id)}));
 }
 
+TEST_P(PosSave, RecalledBillIsWrittenOverOnlyWhenTheQuestionIsAnsweredYes)
+{
+    const int id = insertBill(waterBill(QStringLiteral("     101"), 1, 100));
+    exec(QStringLiteral("UPDATE PosHd SET Printed = 'N'"));
+    const auto stored = [this] {
+        return selectRows("Id PosNo Total", "PosHd") + selectRows("PosHd Quantity", "PosDt");
+    };
+    pos::TFrPos& screen = recall(this->screen(), QStringLiteral("101"));
+    screen.QDt().edit();
+    screen.QDt().setValue(QStringLiteral("Quantity"), 3.0);
+    screen.DgDtFieldChanged(QStringLiteral("Quantity"));
+    pay(screen, 300);
+    prompter.answerConfirm(false);
+    screen.AcSaveExecute();
+
+    // The stored bill is as it was; the change waits on screen.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("Id=%1 PosNo=     101 Total=100").arg(id),
+                                     QStringLiteral("PosHd=%1 Quantity=1").arg(id)}));
+    EXPECT_DOUBLE_EQ(screen.QDt().field(QStringLiteral("Quantity")).asFloat(), 3);
+    EXPECT_DOUBLE_EQ(screen.QHd().field(QStringLiteral("Total")).asFloat(), 300);
+
+    prompter.answerConfirm(true);
+    screen.AcSaveExecute();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("Id=%1 PosNo=     101 Total=300").arg(id),
+                                     QStringLiteral("PosHd=%1 Quantity=3").arg(id)}));
+}
+
 TEST_P(PosSave, FailureInsideTheSaveWritesNothingAndTheBillSavesOnTheNextTry)
 {
     // A planted line clashes with the second line of the first header written.
@@ -86,12 +149,42 @@
     EXPECT_EQ(written(), QStringLiteral("bills=0 lines=1 cards=0 logged=0 lastNo=0")) << "only the planted line";
     // Still on screen without the number it drew; what it holds is saved on the next try.
     EXPECT_TRUE(screen.QHd().field(QStringLiteral("PosNo")).asString().trimmed().isEmpty());
+    EXPECT_EQ(screen.QDt().recordCount(), 2);
+    EXPECT_EQ(screen.cardInfo().QCreditCard().recordCount(), 1);
+    EXPECT_DOUBLE_EQ(screen.QHd().field(QStringLiteral("Total")).asFloat(), 100);
 
     exec(QStringLiteral("DELETE FROM PosDt"));
     prompter.answerConfirm(true);
     screen.AcSaveExecute();
     // The number of the failed try was given back: the series has no gap.
     EXPECT_EQ(written(), QStringLiteral("bills=1 lines=2 cards=1 logged=1 lastNo=1"));
+}
+
+TEST_P(PosSave, FailureOnALaterBillKeepsTheOneSavedBeforeAndLeavesNoGap)
+{
+    // The planted line clashes with the only line of the second header written.
+    dm->DMdata().execDirect(QStringLiteral("CREATE UNIQUE INDEX IX_Test_PosDt_RecNo ON PosDt (PosHd, PosRecNo)"));
+    exec(QStringLiteral("INSERT INTO PosDt (PosHd, PosRecNo, Product, Quantity) VALUES (2, 1, 1, 9)"));
+    pos::TFrPos& screen = paidBill();
+    prompter.answerConfirm(true);
+    screen.AcSaveExecute();
+    // Its own two lines and the planted one.
+    const QString afterFirst = QStringLiteral("bills=1 lines=3 cards=1 logged=1 lastNo=1");
+    ASSERT_EQ(written(), afterFirst);
+
+    ringUp(screen, {{water, 3, 10}});
+    pay(screen, 30);
+    prompter.answerConfirm(true);
+    EXPECT_ANY_THROW(screen.AcSaveExecute());
+    EXPECT_EQ(written(), afterFirst);
+    EXPECT_EQ(selectRows("PosNo Total", "PosHd"), QStringList{"PosNo=00000001 Total=100"});
+
+    exec(QStringLiteral("DELETE FROM PosDt WHERE Quantity = 9"));
+    prompter.answerConfirm(true);
+    screen.AcSaveExecute();
+    EXPECT_EQ(written(), QStringLiteral("bills=2 lines=3 cards=1 logged=2 lastNo=2"));
+    EXPECT_EQ(selectRows("PosNo Total", "PosHd ORDER BY PosNo"),
+              QStringList({QStringLiteral("PosNo=00000001 Total=100"), QStringLiteral("PosNo=00000002 Total=30")}));
 }
 
 TEST_P(PosSave, RefusedSavesWriteNothing)
@@ -118,9 +211,17 @@
         if (c.message[0] == '\0')
             prompter.answerConfirm(c.answer);
         EXPECT_EQ(toldBy(c.message[0] != '\0', [&] { screen.AcSaveExecute(); }), QString::fromUtf8(c.message));
-        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) AS N FROM PosHd")), 0);
+        EXPECT_EQ(written(), QStringLiteral("bills=0 lines=0 cards=0 logged=0 lastNo=0"));
         EXPECT_EQ(screen.QDt().recordCount(), 1);
     }
+
+    // None of them used a number: the first bill that goes through starts the series.
+    pos::TFrPos& screen = billWith({{water, 1, 100}});
+    pay(screen, 100);
+    prompter.answerConfirm(true);
+    screen.AcSaveExecute();
+    EXPECT_EQ(written(), QStringLiteral("bills=1 lines=1 cards=0 logged=1 lastNo=1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT PosNo AS T FROM PosHd")), QStringLiteral("00000001"));
 }
 
 TEST_P(PosSave, TransferIsSavedWithTheBankAccountTypedOnTheReceiptPage)
@@ -141,6 +242,10 @@
               1);
     // The next bill starts without the account.
     EXPECT_TRUE(screen.companyBankFrame().lookup().text().isEmpty());
+    // Nor is it stored with that bill, a sale paid in cash.
+    sellNext(screen, {{water, 1, 50}}, 50);
+    EXPECT_EQ(written(), QStringLiteral("bills=2 lines=2 cards=0 logged=2 lastNo=2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) AS N FROM PosHd WHERE CompanyBank = 1")), 1);
 }
 
 TEST_P(PosSave, SavedBillIsMarkedPrintedNotLastYearsBillOfTheSameNumber)
